The tests of the tree list check its links only in part. In the deeper tree, a node's Parent only has to be lower than its ID, so a node linked to the wrong earlier node goes unnoticed. In the one-split tree, the left child link and N of root_R are not checked at all.

The tests should confirm, in each tree list they read successfully, that parents and children point at each other, that child names extend the parent's name and that the children's counts add up. The deeper tree should also have its counts and means checked, because clients rebuild the tree from these fields.

The tree list flattens a binary tree into rows, and ID, Parent, LeftChild and RightChild let a client put the tree together again. The most valuable property to test is therefore that these fields agree across rows. The present checks mostly look at one row at a time, so two rows can contradict each other without any test failing.

The deeper tree shows this best. Its loop requires each ID to equal the row's position and each Parent to be less than that ID, and then the names are compared with root, root_L, root_L_L, root_L_R and root_R. The parent condition is only an ordering. It holds for the right parent, but also for any other earlier row.

Take root_L_R, which has ID 4 and belongs under root_L, whose ID is 2. If its row said Parent 3, the loop would evaluate 3 < 4 and pass, although node 3 is root_L_L, its sibling. With the new check, root_L is visited as ID 2 with children 3 and 4, the Parent of row 4 is compared with 2, and the value 3 fails. The trace names root_L, so the message points at the right part of the tree.

The one-split tree has a smaller gap of the same sort. For root_R the test reads the name, the Parent and the RightChild, but neither LeftChild nor N. A row with LeftChild 2 and RightChild 0 would pass today. The new check treats a node as a leaf only when both links are 0, so this row goes on to the assertion that the left child is ID 4, one past its own ID of 3, and fails there. Likewise, if root_R had an N of 19 beside 20 for root_L, the sum of 39 would not match the root's 40.

I could add the missing literal values to each test, but then every test would repeat the same structural rules, and the next tree would need them again. I prefer one helper that reads the rows into a small struct and another that checks the structure. The reading helper also compares ID with position, because the structural check uses a link as an index into the rows. It stays a test helper in this file, since the record set already offers all the fields it needs.

The structural rules follow from pre-order. The root has Parent 0. The left child comes immediately after its parent, and the right child comes somewhere after the left one. Each child names its parent in Parent and carries the parent's name with _L or _R appended. Since a split sends every row of the node to one side or the other, the two counts must add up to the parent's N. None of this depends on how deep the tree is.

Rows that no parent mentions are a case of their own. If the root had both links at 0 while two more rows followed it, each row taken alone would look like a leaf. So I count the children reached through links and compare that with the number of rows minus one. For three rows that means two children, and the faulty list would give 0 instead.

The link values must be safe before they are used as indexes. The left link has to equal the next ID, the right link has to be greater than the left one, and the right link must not exceed the row count. These three are fatal assertions, so a bad link leaves the helper instead of reading outside the vector. The remaining comparisons on each node are non-fatal, so one run can report several wrong fields of a node.

Consistent links could still come with wrong statistics, so the deeper tree also gets exact values. Its data are ten 10s, ten 20s and twenty 50s, which add up to 1300 over 40 rows, so the root's mean is 32.5. The expected counts in list order are 40, 20, 10, 10 and 20, and the means are 32.5, 15, 10, 20 and 50. Node statistics are single precision, but all of these means are exactly representable as floats, so plain equality is appropriate. The names are asserted first, which fixes the shape of the tree that these values assume.

The cursor position matters where a test reads on afterwards. The reading helper returns to the first record when it is done, so the row-by-row comparison of two separately read lists still starts at the top of both. There I check each list separately before comparing them, because two lists can be equal and still both be wrong. In the single-precision test the structural check comes last, after the mean of the left child has been read, so it cannot disturb that position. No existing assertion is weakened.

@@ -27,6 +27,54 @@
     text += std::to_string(a) + "," + (a % 2 ? "odd" : "even") + "," +
             std::to_string(a <= split ? 10 : a <= 20 ? 20 : 50) + "\n";
   return text;
+}
+
+// The name, count, mean and links of one tree list row.
+struct TreeRow {
+  std::string name;
+  int n;
+  double mean;
+  int parent, left, right;
+};
+
+// Reads every row, checking that its ID is its position, and goes back to the first record.
+std::vector<TreeRow> treeRows(ado::Recordset& rs) {
+  std::vector<TreeRow> rows;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    rows.push_back({value(rs, "Name").toString(), value(rs, "N").toInt32(), value(rs, "Mean").toDouble(),
+                    value(rs, "Parent").toInt32(), value(rs, "LeftChild").toInt32(),
+                    value(rs, "RightChild").toInt32()});
+    EXPECT_EQ(value(rs, "ID").toInt32(), static_cast<int>(rows.size()));
+  }
+  rs.MoveFirst();
+  return rows;
+}
+
+// Checks that parents and children name each other and that the children share out the parent's rows.
+void expectLinked(const std::vector<TreeRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(rows[0].parent, 0);
+  int children = 0;
+  for (int id = 1; id <= count; ++id) {
+    const TreeRow& node = rows[id - 1];
+    SCOPED_TRACE(node.name);
+    if (node.left == 0 && node.right == 0) continue;
+    // In pre-order the left child follows its parent at once, the right child after the left subtree.
+    ASSERT_EQ(node.left, id + 1);
+    ASSERT_GT(node.right, node.left);
+    ASSERT_LE(node.right, count);
+    const TreeRow& left = rows[node.left - 1];
+    const TreeRow& right = rows[node.right - 1];
+    EXPECT_EQ(left.parent, id);
+    EXPECT_EQ(right.parent, id);
+    EXPECT_EQ(left.name, node.name + "_L");
+    EXPECT_EQ(right.name, node.name + "_R");
+    EXPECT_EQ(left.n + right.n, node.n);
+    children += 2;
+  }
+  // Every node but the root is somebody's child.
+  EXPECT_EQ(children, count - 1);
 }
 
 class ResultRecordsets : public ::testing::Test {
@@ -79,6 +127,8 @@
   EXPECT_EQ(value(*rs, "Name").toString(), "root_R");
   EXPECT_EQ(value(*rs, "Parent").toInt32(), 1);
   EXPECT_EQ(value(*rs, "RightChild").toInt32(), 0);
+  // This covers root_R's count and left child link too.
+  expectLinked(treeRows(*rs));
 }
 
 TEST_F(ResultRecordsets, TreeListOfADeeperTreeIsInPreOrder) {
@@ -93,6 +143,16 @@
     EXPECT_LT(value(*rs, "Parent").toInt32(), id);
   }
   ASSERT_EQ(names, (std::vector<std::string>{"root", "root_L", "root_L_L", "root_L_R", "root_R"}));
+  const std::vector<TreeRow> rows = treeRows(*rs);
+  expectLinked(rows);
+  // Ten 10s, ten 20s and twenty 50s: the root's mean is 1300 / 40.
+  const int counts[] = {40, 20, 10, 10, 20};
+  const double means[] = {32.5, 15, 10, 20, 50};
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].n, counts[i]) << rows[i].name;
+    EXPECT_EQ(rows[i].mean, means[i]) << rows[i].name;
+  }
   rs->MoveFirst();
   rs->MoveNext();
   // The row of root_L (ID 2) ends with parent 1 and children 3 and 4; taking the last six
@@ -113,6 +173,7 @@
   // from the double 3.3.
   EXPECT_EQ(value(*rs, "Mean").toDouble(), static_cast<double>(3.3f));
   EXPECT_NE(value(*rs, "Mean").toDouble(), 3.3);
+  expectLinked(treeRows(*rs));
 }
 
 TEST_F(ResultRecordsets, TreeListReadTwiceGivesTwoRecordSetsWithTheSameRows) {
@@ -121,6 +182,9 @@
   auto second = treeList();
   // Each read builds a new record set object with the same rows.
   EXPECT_NE(first, second);
+  // Each is a whole tree by itself; both are back at their first record afterwards.
+  expectLinked(treeRows(*first));
+  expectLinked(treeRows(*second));
   for (; !first->Eof(); first->MoveNext(), second->MoveNext()) EXPECT_EQ(rowText(*first), rowText(*second));
 }
 
